LayoutCache::get finds a kept layout by its text alone. If a slot is asked for the same text again with another font or another wrap width, it returns the earlier layout, so the text is measured and drawn in the wrong font or at the wrong width, and nothing signals it. A repeated text should come back laid out in the font and width of that call, even when one slot serves several combinations. Callers that use one font and one width per slot should get the same layouts as today, and the limit on what a slot keeps should still hold.

LayoutCache::get looks up `text` in the slot's map and returns whatever layout it finds there. `font` and `width` matter only on a miss, when they are passed to m_tc.layout. The comment above the function admits this and turns it into a rule for callers: a slot must be used with one font and one width. Nothing enforces that rule, and breaking it gives no error. The caller simply receives a valid layout that was shaped for a different request.

The consequence is worse than a cosmetic slip, because the returned layout is used for measuring as well as for drawing. Suppose a slot is first asked for "Total" in a 10-point regular font at width 100, and later for "Total" in bold at width 60. The present code returns the first layout on the second call, so the word appears in regular weight, and a longer text would still wrap at 102400 Pango units instead of 61440. Its height can then be too small for the narrower cell. The register book has body, bold and title fonts and a width per column, so a page that mixes them in one slot is an easy thing to write.

A cached layout already carries what I need to check it. pango_layout_set_font_description stores a copy of the description, and pango_layout_get_width returns the wrap width in Pango units, or -1 when none is set. So I can ask a kept layout whether it was made for the current request, without storing anything beside it. That matters because the map goes from QString to Layout in the class declaration, and I want to leave that declaration alone.

The simplest repair would be to replace the kept layout whenever the font or width differs. I reject it for two reasons. A slot that alternates between two fonts for the same text would shape it on every call, which defeats the cache. It would also free the first layout while the caller may still hold its pointer, for example between measuring a row and drawing it. Today a slot's pointers are lost only when the slot fills up, and I do not want to add a second, less obvious way to lose them.

Another option is to put the font and width into every key, for instance by appending the description as a string. That is correct, but it builds a string on every hit, including for the callers who follow the present rule and need none of it. Instead, I keep the plain text as the first key and build a longer key only when the layout found there does not match. A slot with one font and one width then does the same single lookup as now, plus an integer comparison and a pango_font_description_equal call.

The longer keys are the text followed by U+FFFF and a counter. U+FFFF is a Unicode noncharacter reserved for internal use, so real text should not contain it. An unpaired surrogate would take one unit as well, but it could join with a broken surrogate at the end of a truncated text and form a genuine character. The loop tries the plain key, then counter 1, then 2, until it finds a matching layout or a free key. Each key it passes is an entry in the map, and the map holds at most kPerSlot entries, so the loop always ends.

With the new lines, the first "Total" call finds nothing and stores its layout under the plain text. The bold call at width 60 finds that layout, sees 102400 where it needs 61440, moves on to the key with counter 1, finds it free and stores a bold layout there. A third call with the regular font at width 100 returns the first layout again, at the same pointer. A repeat of the bold call returns the second one, so both requests are shaped once.

Emptying a full slot needs some care. If the search ends at a longer key and the map is then cleared, storing under that key would leave a gap in front of it, and later searches would stop at the missing plain key. So after clear() the key goes back to the plain text. The limit still applies to entries, which means that a text kept in two fonts counts twice towards kPerSlot. The warning about holding pointers across a later call on the slot remains necessary, and I keep it in the comment.

The width comparison has to use the same conversion as the layout itself, otherwise rounding could make a layout fail to match its own request. I therefore move that conversion into wrapUnits and use it both where the layout's width is set and where a kept layout is checked. It returns -1 for a width of zero or less, so 0 and -5 both count as no wrapping. Fonts are compared by value, so a description rebuilt with the same settings still hits. A null font is handled separately, because pango_font_description_equal does not accept null.

A test should ask one slot for the same text in regular and in bold, and check that the two pointers differ and that each layout reports its own font description. It should do the same for two widths through pango_layout_get_width, and then repeat the first request and expect the first pointer back. It should also fill a slot with kPerSlot texts, request one of them in another font so that the slot is emptied, and check that repeating that request returns the pointer it has just been given.

@@ -1,10 +1,12 @@
 /*
  * Turns text into Pango layouts that can be measured and drawn in points. A TextContext owns one
  * font map and the context made from it, and its layouts are created in that context; LayoutCache
- * sits on top and hands back layouts already shaped. The helpers at the end turn Pango's integer
- * units, PANGO_SCALE to a point, back into points.
+ * sits on top and hands back layouts already shaped for the same text, font and width. The helpers
+ * at the end turn Pango's integer units, PANGO_SCALE to a point, back into points.
  */
 #include "textcontext.h"
+
+#include <utility>
 
 namespace print {
 
@@ -36,13 +38,19 @@
     g_object_unref(m_fontMap);
 }
 
+// A wrap width in points as a layout stores it: in Pango units, or -1 for no wrapping.
+static int wrapUnits(double width)
+{
+    return width > 0 ? int(width * PANGO_SCALE) : -1;
+}
+
 Layout TextContext::layout(std::string_view utf8, const PangoFontDescription *font, double width,
                            PangoAlignment align) const
 {
     Layout l(pango_layout_new(m_context));
     pango_layout_set_font_description(l.get(), font);
     if (width > 0) {
-        pango_layout_set_width(l.get(), int(width * PANGO_SCALE));
+        pango_layout_set_width(l.get(), wrapUnits(width));
         pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_alignment(l.get(), align);
@@ -57,8 +65,27 @@
     return layout(std::string_view(utf8.constData(), size_t(utf8.size())), font, width, align);
 }
 
-// The text alone is the key: on a hit `font` and `width` are ignored, so a slot must be used with
-// one font and one width. The cache keeps ownership of the layout.
+// Whether `layout` is what a request for `font` and `width` would make of its text. Fonts are
+// compared by value, so a description built anew with the same settings matches.
+static bool madeWith(PangoLayout *layout, const PangoFontDescription *font, double width)
+{
+    if (pango_layout_get_width(layout) != wrapUnits(width)) return false;
+    const PangoFontDescription *own = pango_layout_get_font_description(layout);
+    // Pango's comparison takes no null.
+    if (!own || !font) return own == font;
+    return pango_font_description_equal(own, font);
+}
+
+// The key of a further layout of `text`, in another font or width than the one kept under the text
+// itself. U+FFFF is a noncharacter, reserved for internal use, so no real text looks like this.
+static QString variantKey(const QString &text, int variant)
+{
+    return text + QChar(char16_t(0xffff)) + QChar(char16_t(variant));
+}
+
+// A slot may be used with several fonts and widths: each combination of text, font and width has a
+// layout of its own and counts towards kPerSlot. The first is kept under the plain text, so a slot
+// with one font and one width needs one lookup. The cache keeps ownership of the layout.
 PangoLayout *LayoutCache::get(int slot, const QString &text, const PangoFontDescription *font,
                               double width, bool keep)
 {
@@ -67,11 +94,24 @@
         return m_once[size_t(slot)].get();
     }
     auto &map = m_slots[size_t(slot)];
-    if (const auto it = map.find(text); it != map.end()) return it->second.get();
-    // The 257th different text empties the whole slot and frees its layouts, so a pointer from a
+    // Every key passed over is an entry of the map, so the search ends after kPerSlot at most.
+    QString key = text;
+    for (int variant = 1;; ++variant) {
+        const auto it = map.find(key);
+        if (it == map.end()) break;
+        PangoLayout *kept = it->second.get();
+        if (madeWith(kept, font, width)) return kept;
+        key = variantKey(text, variant);
+    }
+    // The 257th different layout empties the whole slot and frees the others, so a pointer from a
     // slot must not be held across a later call on it.
-    if (map.size() >= kPerSlot) map.clear();
-    return map.emplace(text, m_tc.layout(text, font, width)).first->second.get();
+    if (map.size() >= kPerSlot) {
+        map.clear();
+        // The search starts at the plain text, so the first layout must be there again.
+        key = text;
+    }
+    Layout made = m_tc.layout(text, font, width);
+    return map.emplace(std::move(key), std::move(made)).first->second.get();
 }
 
 double layoutHeight(PangoLayout *layout)
